The consent file tests repeat their scaffolding. The value for "no answer" is spelled out separately in each test that expects it. The test for rewriting in place refills one shared stat buffer by hand before each look at the mode or inode, so a forgotten refill would compare old data with itself and pass. The two failing writes repeat the same three statements.

Please remove this repetition so that each expectation reads as a single statement about the file or the write. Every text, mode, inode and message checked today must still be checked, with the same expected values.

These tests check three kinds of outcome, and each kind has its own bit of repeated setup. A refused text or unreadable file should give a Prefs with both flags false. A file on disk should have a certain mode and keep its inode. A write that cannot succeed should give the system's text. None of this is wrong today, but the expectation is often the smallest part of the lines that state it.

The no-answer value is the simplest case. The first test has a local `none` holding `{false, false}`, with a comment saying why that value can stand for a refusal. The two load checks in the other tests write `(Prefs{false, false})` out again, without that explanation. It is the same idea in all three places: prefs.h says that a missing or unreadable file reads as not enabled and not asked, just like a text that is refused. I want one constant for the whole file, with the explanation beside it.

I keep the name `none` when I move it to the anonymous namespace. The table of texts already uses that name in its refused rows, so those rows stay as they are and only the declaration moves. Splitting the table into accepted and refused texts would remove a column, but it would touch every refused row without making any single row clearer. The comment does need new wording, because the constant now also serves the load checks. It has to say that no test stores false for both flags, and this holds: the writes in these tests use `{false, true}` and `{true, true}`, and the accepted texts never give false twice.

The stat buffer is the part I like least. The rewrite test declares one `st` and fills it three times, once for the mode, once to remember the inode, and once to compare the inode after the second write. The last step is fragile. If someone moved code around and lost the third `::stat` call, `st.st_ino` would still hold the value that was copied into `inode`, and `EXPECT_EQ(st.st_ino, inode)` would pass whatever `write_prefs` had done. The check that tells a rewrite in place from a rename would then be empty, and nothing would show it.

A small function that takes the path and returns a fresh `struct stat` removes that risk, because there is no buffer left to go stale. The mode check becomes `stat_of(file).st_mode & 0777` against `0600u`, and the inode check becomes `stat_of(file).st_ino` against the remembered `inode`. For a freshly written file of mode 0600, `st_mode` also carries the file type bits, so the mask is still needed, and the result is 0600 both before and after the change. The only value that has to live across the second write is `inode`, and it stays a named local with its comment.

The question for `stat_of` is what to do when the call fails. The present lines use `ASSERT_EQ`, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` inside the helper would record a failure and then hand back a zeroed struct, so a second, misleading failure about the mode would follow. I throw `std::runtime_error` instead. `TempDir` already does this when `mkdtemp` fails, and googletest by default reports an exception that escapes a test body as a failure of that test. The test therefore still stops at the failed call, and the message names the path.

The failing writes have the same shape twice: call `write_prefs`, assert that the status is false, compare the message. The assertion in the middle is not decoration, because `Status::error()` dereferences an optional that is empty on success. I therefore cannot simply write `write_prefs(...).error()` inside an expectation. A helper that returns the message, or the marker `<written>` when the write succeeds, keeps that guard in one place. `read_file` in the fixture header uses `<missing>` in the same way, so the marker follows an existing habit.

With a folder at the file's path, the present lines get a false status whose error is "Is a directory". The new lines get the same string from `write_failure(file)` and compare it with the same text. If the write wrongly succeeded, today `ASSERT_FALSE` stops the test there. Afterwards `<written>` is compared with "Is a directory", which fails and shows what happened, and the check for the missing parent folder still runs. That is one more result in a broken run, and no check becomes weaker.

In the last test the path `dir / "analytics.json"` is also built three times for the same folder, so I give it the local name `file`, as the rewrite test already does. The path through `missing` stays written out, since it is used once and the missing parent is the whole point of it.

The helpers need `<stdexcept>`, `<string>` and `<filesystem>`. These probably arrive through the project headers already, but since the file now names those types itself, I include them directly. No new case is needed, because the aim is that the same facts stay pinned: both flags false for a missing file and for a folder, mode 0600 on creation, the unchanged inode after the rewrite, and the two system messages. The contents of the written file are compared exactly as before.

@@ -1,5 +1,9 @@
 // The consent file: which texts count as an answer, and the exact bytes an answer is stored as.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,24 @@
 namespace keslo {
 namespace {
 
+// What a refused text gives, and a file that is missing or cannot be read. No test here stores
+// false for both flags, so this value stands for "no answer" wherever it is expected.
+constexpr Prefs none{false, false};
+
+// The file's state at this moment, asked for anew on each call so that no check can look at an
+// old one. Throws when there is no such file, which ends the test as a failure.
+struct stat stat_of(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + file.string());
+  return st;
+}
+
+// The text of a write that has to fail, or "<written>" when it succeeds.
+std::string write_failure(const std::filesystem::path& file) {
+  const Status written = write_prefs(file, {true, true});
+  return written ? "<written>" : written.error();
+}
+
 // Both flags are compared at once, so a refused text must not leak the part that was readable:
 // {"enabled":true} alone has to give false for both. A repeated key is refused even when both
 // values agree.
@@ -17,9 +39,6 @@
     const char* text;
     Prefs expected;
   };
-  // No accepted case below stores false for both flags, so this value stands for a refusal
-  // wherever it is expected.
-  const Prefs none{false, false};
   const Case cases[] = {
       {R"({"enabled":true,"asked":true})", {true, true}},
       {R"({"asked":true,"enabled":false})", {false, true}},
@@ -52,44 +71,37 @@
   testing::TempDir dir;
   const auto file = dir / "analytics.json";
   // The folder is still empty here, so this covers the missing file.
-  EXPECT_EQ(load_prefs(file), (Prefs{false, false}));
+  EXPECT_EQ(load_prefs(file), none);
 
   ASSERT_TRUE(write_prefs(file, {false, true}));
   EXPECT_EQ(testing::read_file(file), R"({"enabled":false,"asked":true})");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The umask can only take bits away from the mode given to open, and a usual one such as 022
   // leaves 0600 whole.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(stat_of(file).st_mode & 0777, 0600u);
 
   // A longer file before: nothing of it is left after the rewrite.
   testing::write_file(file, R"({"enabled":false,"asked":true,"note":"an older, longer file"})");
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Kept to tell a rewrite in place from a new file renamed over the old one, which would have
   // another inode.
-  const ino_t inode = st.st_ino;
+  const ino_t inode = stat_of(file).st_ino;
   ASSERT_TRUE(write_prefs(file, {true, true}));
   // The old text has 61 bytes and the new one 29, so without the truncation 32 old bytes would
   // trail the new object.
   EXPECT_EQ(testing::read_file(file), R"({"enabled":true,"asked":true})");
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(stat_of(file).st_ino, inode);
   EXPECT_EQ(load_prefs(file), (Prefs{true, true}));
 }
 
 TEST(Prefs, AFileThatCannotBeReadOrWrittenIsNoAnswerAndTheSystemsText) {
   testing::TempDir dir;
+  const auto file = dir / "analytics.json";
   // A folder where the file belongs: refused whoever runs the test, root included.
-  std::filesystem::create_directory(dir / "analytics.json");
-  EXPECT_EQ(load_prefs(dir / "analytics.json"), (Prefs{false, false}));
-  Status written = write_prefs(dir / "analytics.json", {true, true});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "Is a directory");
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(load_prefs(file), none);
+  EXPECT_EQ(write_failure(file), "Is a directory");
 
   // O_CREAT makes the file but not its parent folder, so open fails and nothing is created.
-  written = write_prefs(dir / "missing" / "analytics.json", {true, true});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_EQ(write_failure(dir / "missing" / "analytics.json"), "No such file or directory");
 }
 
 }  // namespace
